InitPage, which serves the initial set-up dialog, is hard to follow. It answers seven controls by bare numeric ids. Three of those answers are long bodies inside the switch: the print-area warning, the painting of the tray pictures with their label, and the region note. The order and return value that matter for each control get lost among them.

Make the switch readable at a glance, with meaningful names for those controls and for the two pictures laid over each other, and with the three long bodies out of the way. The dialog must behave exactly as it does today.

InitPage does two jobs at once. It decides which control a message belongs to and what the result is, and it also carries out the work for several of those controls inside the switch. The result is the delicate part: 1 means the message was dealt with here, and 0 leaves the usual handling in place. Today the `return` that settles this can sit a dozen lines below its `case` label, behind window calls and comments about something else.

The ids make it harder. The labels read 2160, 2112, 2152, 2159, 2241, 2570 and 2877, and a reader has to work out each control from the calls underneath. The comments lean on the numbers too: one says "Unlike 2160 above" and another speaks of "the loop for 2159". Pages, items and message texts already have `k` constants in the block at the top, so these controls are the exception to the file's own habit.

I start with the names. Seven `WORD` constants with the prefix `kInit` cover the seven labels, and I choose each name from what the code under the label does. 2160 runs the device query, so it becomes `kInitQueryButton`; 2241 refuses a paste that breaks `PasteRule::LettersDigits`, so it becomes `kInitLettersDigitsEdit`. They are compile-time constants, so they remain valid `case` labels, and the switch selects on the same values as before.

The pictures 2411 and 2540 appear both in `kTrayPictures` and in the `MoveOnto` call, and a comment has to explain that they are the same pair. Two more constants, `kInitMovedPicture` and `kInitPlacePicture`, let both places use one definition. The array keeps its nine entries in the same order, so the painting order does not change. I leave the other seven numbers in the array as they are, because nothing in these regions uses them individually.

Next come the three long bodies. The print-area choice reads the combo box's current entry and its data, compares the data with the item's value, and warns if they differ. That becomes `WarnPrintAreaChange`. The test for `CBN_SELCHANGE` stays at the `case`, because deciding which message counts is the switch's job. The helper returns nothing, so the `return 0` that leaves the storing to the usual handling stays visible beside the call.

The order matters there. The warning only works while the item still holds the old value, so it has to run before the choice is stored. That requirement belongs to the helper, since anybody calling it later has to respect it, and I put it in the comment above the function. The point that returning 0 leaves the storing to others belongs to the switch, so that half of the old comment stays at the `case`.

An example shows that the result is unchanged. Suppose the item behind 2152 holds 1 and the user picks an entry whose data is 3. The message is `WM_COMMAND`, with 2152 in the low word of wParam and `CBN_SELCHANGE` in the high word. The present code compares 3 with 1, shows `kPrintAreaWarning` and returns 0. The new code passes the same test at the `case`, compares the same values in the helper, shows the same warning and returns 0. If the picked entry's data is 1, neither version shows a warning.

The tray label is the second body. `PaintTrayPictures` keeps the filter that lets only `WM_PAINT` and `WM_ERASEBKGND` reach the loop, because that filter spares the search for the pictures on other messages. The `case` always returns 0, as it does now on both of its paths. The reason for the 0 stays there: an answered label would remain invalid and be asked to paint again without end. For a `WM_PASTE` on 2159, both versions look up no picture and return 0.

The region note is the third. `UpdateRegionNote` takes the note's window, leaves at once if the window is not visible, and otherwise builds the text and compares it with what the note shows. The two buffers must stay the same size, `kTextChars + 1`. A shorter second buffer would cut a long note, the comparison would then differ on each paint, and the text would be set again and again. I move that explanation along with the buffers.

For a visible note that already shows the text of `kLetterRegionText` while `LetterRegionActive` is true, a `WM_PAINT` builds the same string, `lstrcmpW` gives 0 and `SetWindowTextW` is not called, before and after. If the region has changed, the text becomes that of `kOtherRegionText`, the strings differ, and the note is set once. The next paint finds them equal. In each case the result is 0.

I considered moving each control's answer into its own function, or replacing the switch with a table of handlers. The query button, the versions button and the language control are only a few calls each, and moving them would make the reader jump around for little gain. A table would also need one common handler signature, although these controls need different arguments: a dialog, a page, a window or just the message. The switch states that plainly, so I keep it.

Two comments would become misleading if I left them. The one under the versions button compares it with 2160, so it should use the new name. The one under `default` says that the loop for 2159 ignores the painter's answer, but that loop now lives in `PaintTrayPictures`, so the comment has to name the function. The comment above `kTrayPictures` gets the new names for the same reason.

Nothing outside this file needs to follow. The helpers join the other file-local functions, InitPage keeps its parameters, and the page hook that falls through to `PrintTypePagesMessage` still receives the same results. Those results matter to the program, because a non-zero answer drops a paste or keeps an OK command from closing a dialog. I therefore carry each return value over literally.

Tests should pin down the results and side effects per control, since those are what a rearrangement like this could disturb. Useful cases are a changed and an unchanged entry for 2152, with the result 0 in both. For 2159, a paint should reach the nine pictures and still return 0, and a paste should reach none. For 2877, a second paint with the same text must not set the note again, and a hidden note must stay untouched. One case each for 2160 returning 1 and 2112 returning 0 would guard the contrast that the comment describes.

@@ -51,9 +51,15 @@
 constexpr WORD kItemDefaultDocumentLock = 10418, kItemStaple = 63, kItemPunch = 62, kItemPrintPostTrayNo = 1050,
                kItemDriverVersion = 1291;
 constexpr WORD kStapleChoice = 2100, kPunchChoice = 2102, kFinishDefault = 2107;
-// Painted together when the label 2159 is painted or erased. 2411 and 2540 are also the pair that
-// InitPage lays on top of each other for one model.
-constexpr WORD kTrayPictures[] = {2410, 2411, 2412, 2413, 2538, 2566, 2770, 2539, 2540};
+// Controls of the initial set-up dialog that InitPage answers one by one. Any other control of that
+// page is offered to the table painter.
+constexpr WORD kInitVersionsButton = 2112, kInitPrintAreaChoice = 2152, kInitTrayLabel = 2159,
+               kInitQueryButton = 2160, kInitLettersDigitsEdit = 2241, kInitSendLanguage = 2570,
+               kInitRegionNote = 2877;
+constexpr WORD kInitMovedPicture = 2411, kInitPlacePicture = 2540;
+// Painted together when kInitTrayLabel is painted or erased. kInitMovedPicture and
+// kInitPlacePicture are also the pair that InitPage lays on top of each other for one model.
+constexpr WORD kTrayPictures[] = {2410, kInitMovedPicture, 2412, 2413, 2538, 2566, 2770, 2539, kInitPlacePicture};
 constexpr WORD kVersionStatusList = 3086;
 constexpr WORD kPrintAreaWarning = 10056, kLetterRegionText = 10101, kOtherRegionText = 10100;
 constexpr WORD kFeatureLocks = 2;
@@ -105,6 +111,38 @@
   // 200), a left top corner of (150, 260) becomes (50, 60).
   MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&r), 2);
   MoveWindow(moved, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Warns when the combo box shows another entry than the one its item holds. The comparison relies
+// on the item still holding the old value, so this must run before the choice is stored; picking
+// the same entry again gives no warning.
+void WarnPrintAreaChange(DriverContext *context, HWND dialog, const ItemControl *control) {
+  HWND combo = static_cast<HWND>(control->Window);
+  const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // The entry's data is the value it stands for.
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(entry), 0);
+  const auto *item = reinterpret_cast<const ItemRuntimeDescriptor *>(control->Item);
+  if (item && ULONG_PTR(data) != ItemGetValue(context, WORD(item->id))) UiWarnBox(context, dialog, kPrintAreaWarning);
+}
+
+// Only the paint and erase messages paint a tray line: the other messages skip the search for the
+// pictures.
+void PaintTrayPictures(DriverContext *context, PageRecord *page, UINT message) {
+  if (message != WM_PAINT && message != WM_ERASEBKGND) return;
+  for (WORD picture : kTrayPictures) TrayLinePaintByTable(context, page, PageControlById(context, page, picture), message);
+}
+
+// Gives a visible note the text of the region in use. Called while the note is being painted, so
+// it must leave a note that is already right alone.
+void UpdateRegionNote(DriverContext *context, HWND note) {
+  if (!IsWindowVisible(note)) return;
+  WCHAR text[kTextChars + 1] = {}, shown[kTextChars + 1] = {};
+  ResGetString(context, LetterRegionActive(context) ? kLetterRegionText : kOtherRegionText, text, kTextChars, TRUE);
+  // The buffer holds as many characters as the text buffer. A shorter one would cut a long note,
+  // the comparison would then differ on each paint, and the note would be set again and again.
+  GetWindowTextW(note, shown, int(std::size(shown)));
+  // A new text repaints the note: setting the same one would paint forever.
+  if (lstrcmpW(text, shown) != 0) SetWindowTextW(note, text);
 }
 
 // A null control means the message is for the dialog itself. With a control, the switch goes by
@@ -120,13 +158,13 @@
     // Done once, at the start of the dialog: on this one model, picture 2411 takes over the place
     // and size of 2540.
     if (message == WM_INITDIALOG && LONG(context->constants->slot[kMcModelNumber].value) == kMachineWithMovedTray)
-      MoveOnto(dialog, 2411, 2540);
+      MoveOnto(dialog, kInitMovedPicture, kInitPlacePicture);
     return 0;
   }
   const WORD id = control->ControlId;
   const bool command = message == WM_COMMAND && LOWORD(wParam) == id;
   switch (id) {
-    case 2160:
+    case kInitQueryButton:
       if (!command) return 0;
       // When the refresh fails, the result flag is set before the message is shown. The button is
       // reported as handled in both cases.
@@ -135,37 +173,26 @@
         BidiShowQueryMessage(context, dialog);
       }
       return 1;
-    case 2112:
+    case kInitVersionsButton:
       if (command) {
         BidiRefreshVersions(context, dialog);
         JcExchangeChanged(context, 1);
       }
-      // Unlike 2160 above, this button returns 0, so its ordinary command handling still follows.
-      return 0;
-    case 2152:
-      if (command && HIWORD(wParam) == CBN_SELCHANGE) {
-        HWND combo = static_cast<HWND>(control->Window);
-        const LRESULT entry = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(entry), 0);
-        const auto *item = reinterpret_cast<const ItemRuntimeDescriptor *>(control->Item);
-        // The entry's data is the value it stands for. The comparison relies on the item still
-        // holding the old value, so it must run before the choice is stored; picking the same
-        // entry again gives no warning. The 0 returned below leaves the storing to the usual
-        // handling.
-        if (item && ULONG_PTR(data) != ItemGetValue(context, WORD(item->id))) UiWarnBox(context, dialog, kPrintAreaWarning);
-      }
-      return 0;
-    case 2159:
-      // Only the paint and erase messages paint a tray line: the other
-      // messages skip the search for the pictures. The label still paints
-      // itself: answered, it would stay invalid and be asked to paint again
+      // Unlike kInitQueryButton above, this button returns 0, so its ordinary command handling
+      // still follows.
+      return 0;
+    case kInitPrintAreaChoice:
+      if (command && HIWORD(wParam) == CBN_SELCHANGE) WarnPrintAreaChange(context, dialog, control);
+      // The 0 leaves the storing of the choice to the usual handling.
+      return 0;
+    case kInitTrayLabel:
+      PaintTrayPictures(context, page, message);
+      // The label still paints itself: answered, it would stay invalid and be asked to paint again
       // without end.
-      if (message != WM_PAINT && message != WM_ERASEBKGND) return 0;
-      for (WORD picture : kTrayPictures) TrayLinePaintByTable(context, page, PageControlById(context, page, picture), message);
-      return 0;
-    case 2241:
+      return 0;
+    case kInitLettersDigitsEdit:
       return message == WM_PASTE && PasteRefused(PasteRule::LettersDigits, 8);
-    case 2570:
+    case kInitSendLanguage:
       if (command) {
         // The language has to be sent between the begin and end calls, which bracket the change.
         JobCtlBeginChange(context);
@@ -173,22 +200,12 @@
         JobCtlEndChange(context);
       }
       return 0;
-    case 2877:
-      if (message == WM_PAINT && IsWindowVisible(static_cast<HWND>(control->Window))) {
-        HWND note = static_cast<HWND>(control->Window);
-        WCHAR text[kTextChars + 1] = {}, shown[kTextChars + 1] = {};
-        ResGetString(context, LetterRegionActive(context) ? kLetterRegionText : kOtherRegionText, text, kTextChars, TRUE);
-        // The buffer holds as many characters as the text buffer. A shorter one would cut a long
-        // note, the comparison would then differ on each paint, and the note would be set again
-        // and again.
-        GetWindowTextW(note, shown, int(std::size(shown)));
-        // A new text repaints the note: setting the same one would paint forever.
-        if (lstrcmpW(text, shown) != 0) SetWindowTextW(note, text);
-      }
+    case kInitRegionNote:
+      if (message == WM_PAINT) UpdateRegionNote(context, static_cast<HWND>(control->Window));
       return 0;
     default:
-      // Controls without a case of their own get the table's answer as the result, while the loop
-      // for 2159 ignores it.
+      // Controls without a case of their own get the table's answer as the result, while
+      // PaintTrayPictures ignores it.
       return TrayLinePaintByTable(context, page, control, message);
   }
 }
